Two system-info binding tests depend on state left in the process: the render-texture format answers on capabilities the test never sets, and the device answers on no audio manager being registered. Both should establish those conditions themselves, so a correct binding passes whatever ran before.

The format test sets four capability entries: texture formats 61 and 1, and render-texture formats 22 and 0. Its render-texture rows rely on more than that. The row for format 5 expects "False", but nothing clears entry 5, and the "True" rows probably also need supportsRenderTextures, which is not set before the rows are checked. GraphicsCaps is one process-wide record that device detection fills, and ScopedGraphicsCaps only saves and restores it. It does not reset it to defaults.

The device test has the same weakness. Its message says "no audio manager", yet the test never makes that true. It reads whatever the kAudioManager slot of the manager context holds at that moment. If a manager is standing there and the kit has an output device, the audio answer could differ from the expected string with the binding still correct.

I prefer to set these preconditions inside the two tests. Assigning a fresh GraphicsCaps in the fixture would also change the inputs of the other tests, and I would have to check each of them first. For the formats I turn supportsRenderTextures on and clear the whole render-texture table before marking 22 and 0. With a known table I can also expect "False" for formats 1 and 21, right beside the supported ones, which pins that the answer comes from the requested entry and not from a neighbour. For the audio slot I save the pointer, store null, make the call and put the pointer back. The context does not own its managers, so this destroys nothing.

Suppose detection has left entry 5 true. Today format 5 answers "True" and the row fails; with the table cleared it answers "False". Format 22 answers "True" in both situations as long as render textures are supported, and that is now guaranteed. On a default record, where the table starts all false and supportsRenderTextures starts true, the existing rows get the same answers as before. The expected device string does not change either.

@@ -60,12 +60,18 @@
 {
     (*m_Caps).supportsTextureFormat[61] = true;
     (*m_Caps).supportsTextureFormat[1] = false;
+    // A device made earlier in the process may have filled the capabilities:
+    // render textures are on, and of their formats only 0 and 22.
+    (*m_Caps).supportsRenderTextures = true;
+    for (bool& supported : (*m_Caps).supportsRenderTextureFormat)
+        supported = false;
     (*m_Caps).supportsRenderTextureFormat[22] = true;
     (*m_Caps).supportsRenderTextureFormat[0] = true;
     struct Case { bool render; int format; const char* seen; };
     const Case cases[] = {
         {false, 0, kBadTextureFormat}, {false, 1, "False"}, {false, 61, "True"}, {false, 62, kBadTextureFormat}, {false, -1, kBadTextureFormat},
-        {true, -1, kBadRenderTextureFormat}, {true, 0, "True"}, {true, 22, "True"}, {true, 23, kBadRenderTextureFormat}, {true, 5, "False"},
+        {true, -1, kBadRenderTextureFormat}, {true, 0, "True"}, {true, 1, "False"}, {true, 5, "False"},
+        {true, 21, "False"}, {true, 22, "True"}, {true, 23, kBadRenderTextureFormat},
     };
     for (const Case& c : cases)
     {
@@ -116,7 +122,12 @@
     // kit sees an output device, no vibration nor gyroscope without the
     // motion remote.
     // (The audio module's own tests cover a kit with a device.)
+    // An audio manager that already stands in the context would answer for
+    // its kit, so the slot is empty during the call.
+    Object* previousAudio = GetManagerPtrFromContext(ManagerContext::kAudioManager);
+    SetManagerPtrInContext(ManagerContext::kAudioManager, nullptr);
     EXPECT_EQ("1 STANDARD_14 LYR True False False False True", Call("Device")) << "no audio manager";
+    SetManagerPtrInContext(ManagerContext::kAudioManager, previousAudio);
 
     GraphicsCaps& caps = *m_Caps;
     caps.rendererString = "Renderer";
